bench_proposals prints each median beside its 100 ms target, but it exits with 0 however slow the proposals are, so a script has to parse the printed text to notice a slowdown. Add an optional --max-ms MS that makes the exit status 1 when a measurement's median processor time is over MS, and 2 when the check cannot be made. Without the option, output and exit status stay as they are.

The target exists today as text inside the format string of run: "(target < 100 ms)" is printed whatever the figures are. run returns void, so both medians are gone once they are printed, and main ends with return 0 after the fourth measurement. If one document has a median processor time of 130 ms, the line reads "processor time 130.0 ms (target < 100 ms)" and the process still reports success. The figure has to leave run, and main has to turn it into an exit status.

Two figures could be compared, the wall-clock median and the processor-time median. I take the processor time, because run already collects it so that waiting on shared cores does not inflate the result. A limit on wall-clock time would fail on a busy machine although ProposeIntake had done no more work. run therefore returns the same median it prints, and main keeps the largest of the four. I do not stop at the first slow document, since the remaining measurements and their proposals help to explain the slowdown.

I make the check optional instead of always enforcing 100 ms. A fixed limit would change the exit status for anyone who runs the benchmark on a slow machine or with many more partners, and the right limit depends on both. With --max-ms 100 and a largest median of 130 ms, the four reports print as before, then a line on stderr names both numbers and the status is 1. With 40 ms the status is 0. A median of exactly 100 ms passes, because the option says "over", although the printed target says "<". The message gives the measured value three decimals, so that 100.04 against 100 does not read as two equal numbers.

A check must not pass without having measured anything. toInt gives 0 for --runs abc, medianMs then makes no calls, and Median of an empty vector is 0, which would be under any positive limit. So when --max-ms is given, fewer than one run is refused with status 2. The same status covers a limit that is not a number, is zero or is negative. The condition is written as !(maxMs > 0) because toDouble accepts "nan", and a comparison with NaN is false, so NaN is refused as well. The refusal comes before the partner list is generated, so a mistyped command fails at once. Without --max-ms, zero runs behave as they do now.

A test of the command should pin the exit status and not timings, which vary by machine. A very large limit with one run should give 0, and a tiny one such as 0.000001 should give 1. --max-ms abc, and --max-ms 100 together with --runs 0, should give 2. A call without the option should give 0 and print nothing on stderr from this check. The usage line at the top also has to name the option and its statuses.

@@ -4,7 +4,10 @@
 // item types. Medians of --runs N for the letter in Latin, the same in
 // Cyrillic, a page read by OCR and an e-mail. Target: under 100 ms a page.
 //
-//   bench_proposals [--partners N] [--runs N]
+//   bench_proposals [--partners N] [--runs N] [--max-ms MS]
+//
+// With --max-ms the exit status is 1 when a median processor time is over MS,
+// and 2 when MS or the number of runs leaves nothing to check.
 
 #include "BenchSupport.h"
 #include "data/IntakeProposalPartner.h"
@@ -179,9 +182,9 @@
 // Times ProposeIntake over runs calls: medianMs gives the wall-clock median, while the lambda
 // keeps each call's thread CPU time for a second median that waiting on the shared cores does not
 // inflate. The proposals printed are those of the last call, one line each with field, value,
-// source and confidence.
-void run(const char *what, const TIntakeDocument &document, const QList<TIntakePartner> &partners,
-         const QStringList &types, int runs)
+// source and confidence. Returns the median processor time in ms.
+double run(const char *what, const TIntakeDocument &document, const QList<TIntakePartner> &partners,
+           const QStringList &types, int runs)
 {
     TIntakeProposals proposals;
     std::vector<double> cpu;
@@ -190,11 +193,13 @@
         proposals = ProposeIntake(document, partners, types);
         cpu.push_back(threadCpuMs() - start);
     });
+    const double cpuMs = Median(std::move(cpu));
     std::printf("%s (%lld characters): %.1f ms, processor time %.1f ms (target < 100 ms)\n", what,
-                qlonglong(document.Text().size()), ms, Median(std::move(cpu)));
+                qlonglong(document.Text().size()), ms, cpuMs);
     for (const TProposal &p : proposals.Proposals)
         std::printf("    %s: %s [%s, %.2f]\n", qPrintable(ProposalFieldName(p.Field)), qPrintable(p.Value),
                     qPrintable(p.Source), p.Confidence);
+    return cpuMs;
 }
 
 } // namespace
@@ -208,25 +213,42 @@
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per measurement."), QStringLiteral("N"),
                       QStringLiteral("21")});
+    parser.addOption({QStringLiteral("max-ms"),
+                      QStringLiteral("Exit with 1 when a median processor time is over this many milliseconds."),
+                      QStringLiteral("MS")});
     parser.addHelpOption();
     parser.process(app);
     // toInt gives 0 for a value that is not a number.
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    const bool limited = parser.isSet(QStringLiteral("max-ms"));
+    bool isNumber = false;
+    const double maxMs = parser.value(QStringLiteral("max-ms")).toDouble(&isNumber);
+    // No runs give a median of 0, which would pass any limit; !(maxMs > 0) refuses "nan" too.
+    if (limited && (!isNumber || !(maxMs > 0) || runs < 1)) {
+        std::fprintf(stderr, "--max-ms needs a positive number of milliseconds and at least one run\n");
+        return 2;
+    }
     const QList<TIntakePartner> list = partners(parser.value(QStringLiteral("partners")).toInt());
     const QStringList types = itemTypes();
     std::printf("%lld partners, %lld item types, median of %d runs\n", qlonglong(list.size()), qlonglong(types.size()),
                 runs);
 
     // Text layer at full confidence: the case the other three differ from.
-    run("letter, text layer", page(letter(), TTextSource::TextLayer, 1.0), list, types, runs);
-    run("letter in Cyrillic", page(cyrillicLetter(), TTextSource::TextLayer, 1.0), list, types, runs);
+    double slowest = run("letter, text layer", page(letter(), TTextSource::TextLayer, 1.0), list, types, runs);
+    slowest = std::max(slowest, run("letter in Cyrillic", page(cyrillicLetter(), TTextSource::TextLayer, 1.0), list,
+                                    types, runs));
     // The same Latin text marked as OCR at confidence 0.7, so only source and confidence differ
     // from the first run.
-    run("letter read by OCR at 70%", page(letter(), TTextSource::Ocr, 0.7), list, types, runs);
+    slowest = std::max(slowest, run("letter read by OCR at 70%", page(letter(), TTextSource::Ocr, 0.7), list, types,
+                                    runs));
     TIntakeDocument mail = page(letter(), TTextSource::Mail, 1.0);
     // The header's sender address is the one in the letter and in the partner list.
     mail.Mail = TMailHeader{QStringLiteral("Opština Čajetina"), QStringLiteral("urbanizam@cajetina.org.rs"),
                             QStringLiteral("Re: Fwd: Zahtev za uslove"), QDateTime(QDate(2026, 12, 3), QTime(10, 15))};
-    run("e-mail", mail, list, types, runs);
+    slowest = std::max(slowest, run("e-mail", mail, list, types, runs));
+    if (limited && slowest > maxMs) {
+        std::fprintf(stderr, "median processor time %.3f ms is over the limit of %g ms\n", slowest, maxMs);
+        return 1;
+    }
     return 0;
 }
